The grab benchmark hides its own failures. When the screen is lost, grabs come back empty without a message box, and the empty grabs are timed as real ones. A failed grab or copy, a misspelt flag or a filter that matches no benchmark still ends with exit status 0. If the X server or its screen cannot be had, the program dies on an uncaught exception. A run with one repetition prints no ratio. Failures should be reported with a reason and a non-zero exit status, without a ratio, and a single repetition should give one.

The benchmark exists to give one number, the grab's time against its floor, and that number is only useful if a broken run cannot pass for a good one. At present several kinds of broken run can. They share a cause: the program looks at too few signs of failure, and main does nothing with the signs it has.

The most misleading case is in BM_CaptureFrame. After its loop it asks whether messages.shown() is empty and calls SkipWithError only if a box was shown. CaptureFrame returns an empty FramePtr in two failure cases, though: after showing the error box, and, silently, when the screen is lost for good. In the second case the grabber shows nothing and keeps the reason in screen_lost(). The loop then passes a null pointer to DoNotOptimize, frees nothing, and the iteration still counts. Empty grabs are probably far quicker than real ones, so a lost screen would make the grab look better than its floor.

The right test is therefore the frame itself. The options leave unless_picture at 0, so the grabber never withholds a frame for being unchanged, and an empty pointer always means a failed grab. That also covers the case with a box, because the box comes with an empty frame, so the check on messages.shown() is no longer needed. I prefer testing the pointer inside the loop to checking screen_lost() once at the end: the loop stops at the first failure instead of timing thousands of empty calls. The cost inside the timed region is one pointer comparison, which is nothing beside copying a full-HD picture.

BM_CopyFloor already stops when copy_rectangle returns nothing, but it only says "copy failed". The screen layer offers lost_reason() for exactly this moment, just after a copy has come back empty. Both benchmarks can share one small helper, fail, which joins the fixed text with the reason if there is one. If the reason were "the screen was resized", the floor's error would read "copy failed: the screen was resized"; without a reason it stays "copy failed", and likewise "a grab failed" for the grab.

The helper also sets a flag, g_failed, which main reads. I could look for the error in the Run objects that the reporter receives, but the library has renamed that field between releases, and a flag of our own works with any of them. It also covers a partial failure: if one repetition of several fails, the library probably still computes a median from the others, and main would print a ratio from it. With the flag set, main writes "no ratio: a benchmark failed" to stderr and returns 1.

The next gap is the command line. Initialize removes the flags it knows and leaves the rest in args, and main never looks at what is left. So --benchmark_repetition=5, with the last letter missing, is ignored, and the run goes ahead with other settings than the user asked for. ReportUnrecognizedArguments is the library's own answer: it names the leftover arguments on stderr and returns true, and main then returns 1 before any server is started. The array also holds what with_defaults puts there, so the linked library must know those flags too; that still has to be checked by running the program once without arguments.

A filter that matches nothing is similar. RunSpecifiedBenchmarks returns the number of benchmarks matched, which main discards today. With --benchmark_filter=BM_Grab the library prints that nothing matched, both times are missing, and the exit status is 0. Using the returned count, main can return 1. A filter that picks just one of the two remains a valid request: it matches one benchmark, prints no ratio and ends with 0, as it does now.

Then there is the setup. The constructors of XvfbServer and X11ScreenLayer both throw std::runtime_error, and nothing in main catches it. That ends in std::terminate, and whether the stack is unwound first is up to the implementation. If it is not, and X11ScreenLayer is the one that throws, the server's destructor does not run and the X server may be left behind. I move the setup and the run into run_benchmarks and catch the exception in main. The handler guarantees unwinding, so the server is stopped, the reason goes to stderr, and the status is 1. A separate function is clearer than a long try block in main, because the lifetimes of the server and the screen are then exactly that function's body.

The last gap is in the reporter. It keeps a time only from an aggregate named "median", and the library makes aggregates only from two repetitions upwards. With --benchmark_repetitions=1 the reporter gets one plain run per benchmark and stores neither, so the condition that grab_ms and floor_ms are above 0 is false and no ratio appears. Suppose the single runs take 2.0 ms and 1.6 ms. Today both are passed over; with the new condition both are stored, and the ratio is 1.25.

The condition must not take plain runs in general, since with aggregates switched off for display the individual runs are reported as well. The library hands over all repetitions of a benchmark in one call, so runs.size() == 1 on a plain run means that there was only one repetition, whose time is its own median. For several repetitions, the aggregate named "median" is still what counts.

This program has no tests of its own, so I would check it by hand: a misspelt flag and an unmatched filter must each end with 1, one repetition must print a ratio, and a run with Xvfb missing from PATH must print the exception's text and end with 1. An ordinary run must still print its ratio and return 0. The silent loss is harder to provoke; resizing the root window during a run should probably do it, and the output should then carry the layer's reason.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 corvalen::X11ScreenLayer* g_screen = nullptr;
 
+// Set once a benchmark could not do its work: there is no ratio then, and the
+// program's exit status is 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the reason the screen is lost for good
+// where there is one. The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& what, const std::optional<std::string>& lost_reason) {
+  g_failed = true;
+  const std::string text = lost_reason ? what + ": " + *lost_reason : what;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_CaptureFrame(benchmark::State& state) {
   corvalen::ScriptedMessages messages;
   corvalen::capture::FrameGrabber grabber(*g_screen, messages);
@@ -30,9 +44,13 @@
   for (auto _ : state) {
     corvalen::capture::FramePtr frame = grabber.CaptureFrame(0, 0, kWidth, kHeight, options);
     benchmark::DoNotOptimize(frame.get());
+    // Empty also where no box was shown: the grabber is silent on a lost screen.
+    if (!frame) {
+      fail(state, "a grab failed", grabber.screen_lost());
+      break;
+    }
     corvalen::capture::FreeFrame(frame);
   }
-  if (!messages.shown().empty()) state.SkipWithError("a grab failed");
 }
 
 void BM_CopyFloor(benchmark::State& state) {
@@ -41,7 +59,7 @@
   for (auto _ : state) {
     const std::optional<corvalen::ScreenImage> image = g_screen->copy_rectangle(0, 0, kWidth, kHeight);
     if (!image) {
-      state.SkipWithError("copy failed");
+      fail(state, "copy failed", g_screen->lost_reason());
       break;
     }
     std::memcpy(frame.data() + 40, image->pixels, frame_bytes - 40);
@@ -59,7 +77,10 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      // A single repetition has no aggregates: its own time is the median.
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : runs.size() == 1;
+      if (is_median) {
         median_ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
@@ -86,19 +107,41 @@
   return pointers;
 }
 
+// Runs the benchmarks the flags choose on an X server of their own and
+// returns how many those are. Throws std::runtime_error when the server or
+// its screen cannot be had.
+std::size_t run_benchmarks(RecordingReporter& reporter) {
+  corvalen::testing::XvfbServer server({kWidth, kHeight, 24});
+  corvalen::X11ScreenLayer screen({server.display()});
+  if (!screen.uses_shm()) std::fprintf(stderr, "warning: the X server offers no MIT-SHM\n");
+  g_screen = &screen;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  g_screen = nullptr;
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = with_defaults(argc, argv);
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
-  corvalen::testing::XvfbServer server({kWidth, kHeight, 24});
-  corvalen::X11ScreenLayer screen({server.display()});
-  if (!screen.uses_shm()) std::fprintf(stderr, "warning: the X server offers no MIT-SHM\n");
-  g_screen = &screen;
+  if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t matched = 0;
+  // Caught here so that a server already started is stopped on the way out.
+  try {
+    matched = run_benchmarks(reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
+  if (matched == 0) return 1;  // the library has said that the filter matches nothing
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    return 1;
+  }
   const double grab_ms = reporter.median_ms("BM_CaptureFrame");
   const double floor_ms = reporter.median_ms("BM_CopyFloor");
   if (grab_ms > 0 && floor_ms > 0) {
